The process tests of the network simulator claim more than they check. The lifetime case says the simulator stops by itself, yet it passes as soon as the text "exit" appears, even if the process never ends. A refused option is judged only after SIGTERM has been sent. A simulator that ignores SIGTERM blocks the test run instead of failing it. Also, no case shows that a stray datagram stays away when nobody asked for one, or that a repeated read gets the same answer. Turn these claims into real checks, with a time limit on ending, and keep the existing checks.

I start with how a test learns that the simulator has ended. `Stop` sends SIGTERM, calls `waitpid` with no options, marks the child as reaped and drains the pipe up to "exit\n". It then gives the exit status, or -1 when a signal ended the child. That is the only way here to get a status, so a test cannot ask for one without also sending a signal.

This causes trouble in two directions. The first is that `waitpid(pid_, &status, 0)` has no limit. A simulator that loses its SIGTERM handling is exactly what a `Stop` check ought to catch, but the check would never produce a result. The test process would sit in `waitpid` until something outside it gave up, and the log would not name the failing expectation.

The second concerns the case named `RefusesABadOptionAndStopsByItselfAtTheEndOfItsLifetime`. For the lifetime half, its last check is that "exit\n" arrives on the pipe within 5000 ms. A simulator that prints this line and then hangs in its shutdown passes. Printing a last line and ending are different events, and the test name promises the second.

The refused option has a milder form of the same gap. The test waits for "ready\n" not to come and then calls `bad.Stop()`, with a comment explaining that the signal has nothing left to end. The expected status 2 does rule out a death by signal, but the comment asks the reader to believe something the test could establish directly by not sending the signal.

So I separate waiting from signalling. `WaitForExit` polls `waitpid` with `WNOHANG` every 5 ms for up to 10000 ms by default, and `Stop` becomes SIGTERM followed by that wait. The marking, the draining and the translation of the status stay in one place, and both ways of ending use them. Existing calls of `Stop` keep their form.

I considered an alarm, or a watchdog thread that kills the child when time is up. Either would turn a hang into a death by signal, and the failure message would then blame the wrong thing. A short polling loop is duller, but it keeps the outcomes apart and needs no shared state. A sleep of 5 ms is small beside the seconds these cases already allow.

The outcomes without an exit status need values that no exit status can take. Statuses are never negative, so -1 remains the value for a death by signal, -2 means still running and -3 means there is no child to wait for. With names for them, `EXPECT_EQ(sim.Stop(), 0)` prints a number in its failure that says which of the three happened.

Take a child that ignores SIGTERM. Under the present lines `Stop` does not return while that child lives. Under the new lines it returns -2 after about ten seconds and the comparison fails. A child that exits with status 2 gives 2 either way, and one killed by a signal gives -1 either way, so only the hanging child gets a different treatment. On that path `pid_` must keep its value, because the destructor has to kill and reap the process that is still there.

The value of `pid_` matters in one more situation. `Stop` sets it to -1 after reaping, and `kill(-1, SIGTERM)` does not fail harmlessly: it addresses every process the caller may signal. A second `Stop` on the same object would do that today, and a child that could not be forked would probably lead there too. Sending the signal only when `pid_` is positive, and returning -3 at once otherwise, makes both situations ordinary results.

For the lifetime case I ask for `EXPECT_GE(brief.WaitForExit(), 0)` and not for equality with 0. A non-negative result already proves that the process ended by its own exit and within the limit, and this is what the name claims. The status at the end of a lifetime is probably 0 as after SIGTERM, but these lines do not settle it, and I do not want a test to introduce a contract of its own. The existing check on the "exit\n" text stays in front of it.

The other claim that lacks its opposite is in the opening comment, which says a stray datagram arrives on request. A simulator that injected one every time would satisfy that as tested. The counterpart is a run without the request: ask the unit, take its answers, and then hear nothing for the two seconds that `Receive` waits. Since `Receive` leaves `*from` untouched on a timeout, checking that the sender is still 0 distinguishes silence from an empty datagram.

In the same run I send the read twice. Each request for register 16 should bring the register-data message with card id 21 from 127.0.0.1, and the final report should then say received=2 and sent=2 with flash=0. Reading does not write flash, so the digest should be the one known for an untouched card. The counts rest on the report counting one request and one reply per read, which I should check against the single-read case.

Two tests now need the same socket, request and expected frame, so copying some twenty lines would be the wrong way to get the new case. I move them into `OpenHost`, `AskForCardId` and `CardIdAnswer`. `OpenHost` closes the socket itself when binding to port 5646 fails, which the present code does not do on its `ASSERT_EQ` path. `AskForCardId` reports whether the whole request was sent, so a failed `sendto` shows up as itself and not as a missing answer two seconds later.

The checks on the first exchange must keep their meaning. The answer is still compared byte for byte with what `codec::BuildRegisterData` produces, and the sender addresses are still compared as before. The new case uses only `EXPECT` after the socket is open, so a wrong answer does not skip `close(s)` and leave the port taken for whatever runs next. `<thread>` comes in for the sleep, and `<vector>` deserves its own include since the file names `std::vector` directly.

@@ -1,7 +1,8 @@
 // The network simulator as a separate process on a private network: our
 // DNS-SD client finds its card, the card's unit answers over UDP, a stray
-// datagram arrives from another address on request, and SIGTERM ends it
-// with a report of the card's flash.
+// datagram arrives from another address only on request, SIGTERM ends it
+// with a report of the card's flash, and without SIGTERM it exits by itself
+// at the end of its lifetime.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,12 +16,19 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "network/dnssd/dns_sd.h"
 #include "protocol/codec.h"
 #include "tests/support/private_network.h"
 
 namespace {
+
+// What `Simulator::WaitForExit` gives in place of an exit status, which is never negative.
+constexpr int kEndedBySignal = -1;
+constexpr int kStillRunning = -2;
+constexpr int kNoChild = -3;
 
 // The simulator as a child with its output on a pipe.
 class Simulator {
@@ -74,19 +82,32 @@
     }
     return true;
   }
-  // SIGTERM, then the exit status.
-  int Stop() {
-    kill(pid_, SIGTERM);
+  // Waits for the child to end without signalling it (at most `ms`), then gives its exit status.
+  int WaitForExit(int ms = 10000) {
+    // No child was started, or an earlier call has already reaped it.
+    if (pid_ <= 0) return kNoChild;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      // A child that hangs fails the caller's check instead of blocking the test. `pid_` is kept,
+      // so the destructor still kills and reaps it.
+      if (std::chrono::steady_clock::now() >= end) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Marks the child as reaped so the destructor does not signal it again.
     pid_ = -1;
     // The reaped child's last lines can still sit in the pipe; this drains them into `output` for
     // the caller to check.
     WaitFor("exit\n", 1000);
-    // Gives -1 when the child died from a signal rather than exiting, so a crash can never pass as
-    // an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that died from a signal has no exit status, so a crash can never pass as an exit
+    // code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+  }
+  // SIGTERM, then the result of `WaitForExit`.
+  int Stop() {
+    // With a `pid_` of -1, `kill` would signal every process it may.
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return WaitForExit();
   }
   std::string output;
 
@@ -141,6 +162,37 @@
     if (poll(&p, 1, 20) > 0) DNSServiceProcessResult(op);
   }
   return true;
+}
+
+// A UDP socket bound to the host's port, or -1 when it cannot be had.
+int OpenHost() {
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in host{};
+  host.sin_family = AF_INET;
+  host.sin_port = htons(5646);
+  if (bind(s, reinterpret_cast<sockaddr*>(&host), sizeof host) == 0) return s;
+  if (s >= 0) close(s);
+  return -1;
+}
+
+// Sends the unit a read request for register 16, its card id; false when it was not sent whole.
+bool AskForCardId(int s) {
+  uint8_t read[codec::kShortLength];
+  codec::BuildShort(read, codec::kRead, 16, 0);
+  sockaddr_in unit{};
+  unit.sin_family = AF_INET;
+  unit.sin_port = htons(5645);
+  unit.sin_addr.s_addr = inet_addr("127.0.0.1");
+  return sendto(s, read, sizeof read, 0, reinterpret_cast<sockaddr*>(&unit), sizeof unit) ==
+         static_cast<ssize_t>(sizeof read);
+}
+
+// The unit's answer to `AskForCardId`: register data holding the card id 21.
+std::vector<uint8_t> CardIdAnswer() {
+  uint8_t expected[16];
+  const uint8_t cardId = 21;
+  const size_t n = codec::BuildRegisterData(expected, 16, &cardId, 1);
+  return std::vector<uint8_t>(expected, expected + n);
 }
 
 // One datagram within 2 s, with its sender.
@@ -182,23 +234,10 @@
   DNSServiceRefDeallocate(query);
   EXPECT_EQ(found.address, inet_addr("127.0.0.1"));
 
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in host{};
-  host.sin_family = AF_INET;
-  host.sin_port = htons(5646);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&host), sizeof host), 0);
-  uint8_t read[codec::kShortLength];
-  codec::BuildShort(read, codec::kRead, 16, 0);
-  sockaddr_in unit{};
-  unit.sin_family = AF_INET;
-  unit.sin_port = htons(5645);
-  unit.sin_addr.s_addr = inet_addr("127.0.0.1");
-  sendto(s, read, sizeof read, 0, reinterpret_cast<sockaddr*>(&unit), sizeof unit);
+  int s = OpenHost();
+  ASSERT_GE(s, 0);
+  EXPECT_TRUE(AskForCardId(s));
   uint32_t from = 0;
-  uint8_t expected[16];
-  const uint8_t cardId = 21;
-  // The unit should answer the 16-byte read with register data holding the card id 21.
-  const size_t n = codec::BuildRegisterData(expected, 16, &cardId, 1);
   // The reply and the injected datagram, in either order.
   std::vector<uint8_t> first = Receive(s, &from), second;
   uint32_t secondFrom = 0;
@@ -210,7 +249,7 @@
     std::swap(from, secondFrom);
   }
   EXPECT_EQ(from, 0x7F000001u);
-  EXPECT_EQ(first, std::vector<uint8_t>(expected, expected + n));
+  EXPECT_EQ(first, CardIdAnswer());
   EXPECT_EQ(secondFrom, 0x7F000002u);
   EXPECT_FALSE(second.empty());
   close(s);
@@ -223,17 +262,45 @@
   DNSServiceRefDeallocate(browse);
 }
 
+TEST(SimNetworkProcess, AnswersARepeatedReadAlikeAndInjectsNothingUnasked) {
+  REQUIRE_PRIVATE_NETWORK();
+  Simulator sim({"--lifetime=30"});
+  ASSERT_TRUE(sim.WaitFor("ready\n")) << sim.output;
+  int s = OpenHost();
+  ASSERT_GE(s, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(AskForCardId(s));
+    uint32_t from = 0;
+    EXPECT_EQ(Receive(s, &from), CardIdAnswer());
+    EXPECT_EQ(from, 0x7F000001u);
+  }
+  // No injection was asked for, so nothing follows the two answers. A sender still at 0 shows
+  // that the wait timed out and no empty datagram came.
+  uint32_t stray = 0;
+  EXPECT_TRUE(Receive(s, &stray).empty());
+  EXPECT_EQ(stray, 0u);
+  close(s);
+
+  EXPECT_EQ(sim.Stop(), 0);
+  // Both reads are counted, and neither touches the flash.
+  EXPECT_NE(sim.output.find("card 1 flash=0 digest=cbf29ce484222325 received=2 sent=2 dropped=0"), std::string::npos)
+      << sim.output;
+}
+
 TEST(SimNetworkProcess, RefusesABadOptionAndStopsByItselfAtTheEndOfItsLifetime) {
   REQUIRE_PRIVATE_NETWORK();
   Simulator bad({"--drop-every=x"});
   // A malformed option never gets as far as printing "ready".
   EXPECT_FALSE(bad.WaitFor("ready\n", 3000));
-  // The simulator has already exited with status 2, so the SIGTERM from `Stop` has nothing left to
-  // end.
-  EXPECT_EQ(bad.Stop(), 2);
+  // No signal is sent, so the status 2 is the simulator's own refusal.
+  EXPECT_EQ(bad.WaitForExit(), 2);
   Simulator brief({"--lifetime=1"});
   ASSERT_TRUE(brief.WaitFor("ready\n"));
   EXPECT_TRUE(brief.WaitFor("exit\n", 5000)) << brief.output;
+  // The last line alone does not show that the process ended; an exit status, which is never
+  // negative, does.
+  EXPECT_GE(brief.WaitForExit(), 0) << brief.output;
 }
 
 }  // namespace
